The timing benchmarks measure a build of the timing netlist and full setup analyses, but they do not measure the incremental update. An optimiser depends on that update after its small edits, so a slowdown there would go unnoticed today. Please add benchmarks on the 100K-atom design of realistic depth that time an incremental update after a batch of delay edits and after a batch of structural edits, for several batch sizes. They should also report how many nodes an update re-times and whether any update was a full one. The existing benchmarks must keep their names, arguments and counters.

Both analysis benchmarks on the deep design time full analyses. The structural one changes a single edge while the clock is paused, but then it calls request_full before update, so what it measures is a full analysis over a patched structure. TDC_SETUP_ANALYSIS also has an incremental path, which re-times forward from nodes whose fanin changed and backward from nodes whose fanout changed, and stops where values no longer change. No registered benchmark measures that path.

This gap matters because the two paths fail in different ways. A full analysis costs roughly the size of the design, while an incremental update should cost roughly the size of the disturbance. If the incremental path began to visit far more nodes than it needs, or quietly fell back to full analyses, the existing numbers would probably stay the same. I therefore want both the time and the amount of work from each incremental run.

The design that rent_timing already prepares is the right one to use. It has 40 LUT levels, so a changed delay has real depth to travel through, whereas a shallow design would flatter the incremental path. It also keeps its analysis and a list of loads for the life of the process, so new benchmarks need no further setup.

I want two kinds of edit. Delay edits change values without touching the structure, and they are what a placement move or a better estimate produces. Structural edits delete an edge and create it again. The existing benchmark already contains that second operation inline, so I move it into remake_edge and call it from both places. The order of random draws and of netlist calls stays the same, so the full structural benchmark still makes the same kind of edit.

The two kinds measure different things. A remade edge has the same source, destination, kind, input type and delays as the one it replaces, so the times should come out unchanged and the wave should stop close to the edit. That run mostly shows the cost of taking in the structural change. The delay edits are the ones that send new values through the graph, so I would not read one benchmark as a substitute for the other.

For the new delays I do not simply add a step to the four stored numbers. An unset maximum delay is INT_MAX, so adding to it would overflow. Instead I take get_max_delay, which returns 0 when neither maximum is set, add 100 ps and build the four values with tdb_delay_quad. For an edge with delays 200, 160, 200, 160, the raised values are 300, 240, 300, 240. This also follows the form that most arcs of the device model have, so the edge record stays in its compact representation.

Delay edits must not accumulate, because the design is shared by every benchmark that calls rent_timing with the same atom count. If each iteration only raised delays, a long run would time a design that drifts further and further from the generated one. So one iteration raises a batch and the next puts the old delays back. Both directions are worth timing, since an arrival that falls has to be worked out again from the remaining fanin edges just as one that rises does.

A batch may pick the same edge twice, so the order of restoring matters. Suppose an edge at 200 ps is drawn twice. The first draw saves 200 and sets 300, and the second saves 300 and sets 400. Restoring from the front would write 200 and then 300, which leaves the edge 100 ps too slow. Restoring from the back writes 300 and then 200, which is the original value. That is why the saved delays are walked in reverse.

If the loop ends with a raised batch, the benchmark restores it and calls update once more outside the timed loop. With the registered count of 1000 iterations the raise and restore pairs come out even, but the cleanup keeps the code correct if someone picks an odd count later. The update after it matters as well, because otherwise the next benchmark's first update would have to absorb the leftover changes.

I fix the iteration count instead of letting the library choose it. An incremental update may be short, so an automatic count could become very large while each iteration also pays for untimed edits. Structural edits have a further cost, because edge ids are never reused and every remade edge therefore takes a new record. At 1000 iterations, the batches of 1 and 100 edits create 101,000 new edges in total, which is acceptable. A fixed count also means that the average work is taken over the same number of updates on every run.

The shared loop goes into run_incremental, which takes the edit as a callable. It turns incremental mode on for the run and afterwards restores whatever mode it found, so the full benchmarks do not inherit a different setting. After each update it adds up get_last_forward_count and get_last_backward_count, and it counts the updates for which was_last_update_full is true. These are simple reads next to an update, so I leave them inside the timed region. PauseTiming and ResumeTiming have some overhead of their own, which probably shows most in the batches of one edit, so those results are best compared with each other.

rent_counters needs a small change, because it always reports the second argument as "threads". With the arguments 100000 and 100, an incremental run would claim 100 threads when it actually made 100 edits. I pass the label in: the two full benchmarks give "threads" and keep their output, and the incremental ones give "edits". The atom and node counters stay common to all four.

The comment on loads is also looser than the condition that fills the list, which examines only a node's first fanin edge. Since random_edge now depends on exactly that first edge, I word the comment to match. It uses the past tense because remaking edges can change which edge of a node comes first. The edge picked then is still a usable fanin edge, so neither kind of edit depends on the old order.

A benchmark has no assertions of its own, so the counters have to carry the check. In the delay benchmark I expect full_updates to be 0, and forward_nodes and backward_nodes to lie well below nodes for a batch of one edit and to grow with the batch size. It is also worth checking by running the suite that a full benchmark gives similar times before and after the incremental delay runs, since that would show that the shared design really is put back. The new registrations stand after the full ones, so in the default order those still run on a design that has had no incremental batches applied.

@@ -4,12 +4,15 @@
 // Then the full setup analysis of the timing netlist of a design of realistic depth
 // (gen_rent_design.h: 40 LUT levels, 100K atoms) on 1 and 8 threads, repeated over a standing
 // structure and after one structural edit (a LUT input's edge deleted and made again).
+// Then the incremental update of the same design after a batch of edits (edge delays raised or put
+// back, or edges deleted and made again), with the nodes an update re-times.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <map>
 #include <memory>
 #include <random>
+#include <vector>
 
 #include "gen_layered_design.h"
 #include "gen_rent_design.h"
@@ -65,8 +68,15 @@
   std::unique_ptr<TDB_NETLIST> tdb;
   std::unique_ptr<TDB_ATOM_TIMING_SOURCE> source;
   std::unique_ptr<TDC_SETUP_ANALYSIS> sta;
-  std::vector<uint32_t> loads;  // nodes with one data fanin edge from a non-keeper
+  std::vector<uint32_t> loads;  // nodes whose first fanin edge was a data edge from a non-keeper
 };
+
+// An edge whose delays were raised, with the delays it had before.
+struct DELAY_EDIT {
+  uint32_t edge;
+  int delays[4];
+};
+constexpr int DELAY_STEP_PS = 100;
 
 RENT_TIMING& rent_timing(int64_t atoms) {
   static std::map<int64_t, RENT_TIMING> s_cache;
@@ -88,10 +98,44 @@
   return r;
 }
 
-void rent_counters(benchmark::State& state, const RENT_TIMING& r) {
+// `second` names what the benchmark's second argument counts.
+void rent_counters(benchmark::State& state, const RENT_TIMING& r, const char* second) {
   state.counters["atoms"] = static_cast<double>(state.range(0));
   state.counters["nodes"] = static_cast<double>(r.tdb->get_live_node_count());
-  state.counters["threads"] = static_cast<double>(state.range(1));
+  state.counters[second] = static_cast<double>(state.range(1));
+}
+
+// The first fanin edge of a load picked at random.
+const TDB_EDGE* random_edge(const RENT_TIMING& r, std::mt19937& rng) {
+  const uint32_t load = r.loads[rng() % r.loads.size()];
+  return *r.tdb->get_node(load)->begin_fanin_edges();
+}
+
+// Deletes a random edge and makes it again with the same ends and delays.
+void remake_edge(RENT_TIMING& r, std::mt19937& rng) {
+  const TDB_EDGE* e = random_edge(r, rng);
+  const uint32_t src = e->get_src_id(), dst = e->get_dst_id(), kind = e->get_kind();
+  const int input = e->deprecated_get_input_type();
+  int delays[4];
+  e->get_4_delays(delays);
+  r.tdb->delete_edge(e->get_id());
+  r.tdb->set_4_delays(r.tdb->create_edge(src, dst, kind, input)->get_id(), delays);
+}
+
+void raise_delay(RENT_TIMING& r, std::mt19937& rng, std::vector<DELAY_EDIT>& raised) {
+  const TDB_EDGE* e = random_edge(r, rng);
+  DELAY_EDIT& before = raised.emplace_back();
+  before.edge = e->get_id();
+  e->get_4_delays(before.delays);
+  int delays[4];
+  tdb_delay_quad(e->get_max_delay() + DELAY_STEP_PS, delays);
+  r.tdb->set_4_delays(before.edge, delays);
+}
+
+// Last raised first: an edge raised twice ends with the delays it had at the start.
+void restore_delays(RENT_TIMING& r, std::vector<DELAY_EDIT>& raised) {
+  for (auto it = raised.rbegin(); it != raised.rend(); ++it) r.tdb->set_4_delays(it->edge, it->delays);
+  raised.clear();
 }
 
 void BM_TimingFullRent(benchmark::State& state) {
@@ -102,7 +146,7 @@
     r.sta->update();
   }
   r.sta->set_thread_count(0);
-  rent_counters(state, r);
+  rent_counters(state, r, "threads");
 }
 
 void BM_TimingFullRentAfterStructuralEdit(benchmark::State& state) {
@@ -111,24 +155,66 @@
   r.sta->set_thread_count(static_cast<int>(state.range(1)));
   for (auto _ : state) {
     state.PauseTiming();
-    const uint32_t load = r.loads[rng() % r.loads.size()];
-    const TDB_EDGE* e = *r.tdb->get_node(load)->begin_fanin_edges();
-    const uint32_t src = e->get_src_id(), kind = e->get_kind();
-    const int input = e->deprecated_get_input_type();
-    int delays[4];
-    e->get_4_delays(delays);
-    r.tdb->delete_edge(e->get_id());
-    r.tdb->set_4_delays(r.tdb->create_edge(src, load, kind, input)->get_id(), delays);
+    remake_edge(r, rng);
     state.ResumeTiming();
     r.sta->request_full();
     r.sta->update();
   }
   r.sta->set_thread_count(0);
-  rent_counters(state, r);
+  rent_counters(state, r, "threads");
+}
+
+// Times one incremental update per iteration, after the untimed edits that `edit` makes. Counts the
+// nodes re-timed per update and the updates that were full ones after all.
+template <class EDIT>
+void run_incremental(benchmark::State& state, RENT_TIMING& r, EDIT&& edit) {
+  const bool incremental = r.sta->is_incremental();
+  r.sta->set_incremental(true);
+  double forward = 0, backward = 0, full = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    edit();
+    state.ResumeTiming();
+    r.sta->update();
+    forward += static_cast<double>(r.sta->get_last_forward_count());
+    backward += static_cast<double>(r.sta->get_last_backward_count());
+    if (r.sta->was_last_update_full()) ++full;
+  }
+  r.sta->set_incremental(incremental);
+  rent_counters(state, r, "edits");
+  state.counters["forward_nodes"] = benchmark::Counter(forward, benchmark::Counter::kAvgIterations);
+  state.counters["backward_nodes"] = benchmark::Counter(backward, benchmark::Counter::kAvgIterations);
+  state.counters["full_updates"] = full;
+}
+
+// Raises a batch of delays in one iteration and puts them back in the next, so the design stays.
+void BM_TimingIncrementalRentAfterDelayEdits(benchmark::State& state) {
+  RENT_TIMING& r = rent_timing(state.range(0));
+  std::mt19937 rng(3);
+  std::vector<DELAY_EDIT> raised;
+  run_incremental(state, r, [&] {
+    if (!raised.empty()) return restore_delays(r, raised);
+    for (int64_t i = 0; i < state.range(1); ++i) raise_delay(r, rng, raised);
+  });
+  if (!raised.empty()) {
+    restore_delays(r, raised);
+    r.sta->update();
+  }
+}
+
+void BM_TimingIncrementalRentAfterStructuralEdits(benchmark::State& state) {
+  RENT_TIMING& r = rent_timing(state.range(0));
+  std::mt19937 rng(3);
+  run_incremental(state, r, [&] {
+    for (int64_t i = 0; i < state.range(1); ++i) remake_edge(r, rng);
+  });
 }
 
 }  // namespace
 
 BENCHMARK(BM_TimingFullRent)->Args({100000, 1})->Args({100000, 8})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TimingFullRentAfterStructuralEdit)->Args({100000, 1})->Args({100000, 8})->Unit(benchmark::kMillisecond)->UseRealTime();
+// A fixed iteration count: edge ids are never reused, so remade edges must stay bounded in number.
+BENCHMARK(BM_TimingIncrementalRentAfterDelayEdits)->Args({100000, 1})->Args({100000, 100})->Args({100000, 1000})->Iterations(1000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_TimingIncrementalRentAfterStructuralEdits)->Args({100000, 1})->Args({100000, 100})->Iterations(1000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_TimingNetlistBuild)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
